GetListLine is meant to give a listing line as display text, but it expands only TABs. Any other ASCII control character in the line, such as a form feed or an escape, reaches the caller raw. It counts as one column when TABs are expanded although it usually shows nothing, and a NUL byte ends the text early for anyone who reads it as a string.

Show these characters visibly in caret notation (^L for a form feed, ^? for DEL), keep later TAB stops aligned, and never show half of such a pair at the 255-character cut. CR must still end the line.

GetListLine copies one line of `state.ListText` into a static buffer of `kListLineBuffer` bytes. It treats two characters specially: a CR ends the line, and a TAB becomes spaces up to the next multiple of 8. Every other byte goes through the final `else` branch and is stored unchanged, and that includes the remaining ASCII control characters.

That is a poor result for text whose purpose is display. The debugger command and the code window both take their listing lines from this function. What they do with a raw form feed or escape depends on the terminal or the font, so the place to settle its appearance is here, where TAB is already settled. Listing text probably repeats source lines, and older assembler sources do contain form feeds between sections, so the input is plausible.

There are two concrete faults beyond the odd glyph. First, `length` serves both as the buffer position and as the display column for TAB expansion. A form feed advances it by one, although it normally occupies no column on the screen, so the text after the next TAB lands one column off. Second, a NUL byte in the line is copied as it is, and a reader that treats the result as a C string then stops there and loses the rest of the line.

Take a line holding A, a form feed, B, a TAB and C. Today the first three bytes bring `length` to 3, the TAB writes five spaces, and C sits at index 8 with a raw 0x0C at index 1. With caret notation the text before the TAB is A^LB, which is four characters, so the TAB writes four spaces. C is again at index 8, but now index and visible column agree because every byte before it is printable.

For the NUL case, take A, B, NUL, C, D. Today the buffer receives all five bytes, yet a string reader sees only AB. The new text is AB^@CD, and the first NUL in the buffer is then the one in the zeroed tail.

I considered replacing each control character with a space or a dot. A space would keep the width at one, but it hides the character from a user who may be wondering why a line behaves strangely. A dot is ambiguous in this assembler, because bit operands are written with one. Caret notation is well known and tells the user which character is there. The code after the caret is simply the control code with bit 6 flipped: 0x0C gives L, 0x00 gives @ and 0x7F gives ?. A `static_assert` can hold those three values in place.

Bytes from 0x80 up must pass through as they do now. They may be accented letters in comments, and I have no basis here for deciding on an encoding. Since `char` may be signed, the test has to convert to `std::uint8_t` first. Otherwise a byte such as 0xE9 could compare as less than 0x20 and be taken for a control character.

Two output characters for one input byte raise a question at the cut. The line holds at most 255 characters, so with 254 already written there is room for one more. Writing only the caret would look like a literal caret in the source. Skipping the pair and carrying on would be worse, because the next ordinary character would slip into the last position as if nothing stood between them. The right behaviour is to end the line there. For 254 letters x, a form feed and a y, the present code stores the raw form feed at index 254, while the new text is just the 254 letters.

This is easiest to get right if the bounds live in one place. Today the limit `kListLineBuffer - 1` appears in the `for` condition and again in the TAB loop, and a third writer would need its own variant. So I collect the writes in a small class, `ListLineOut`, placed just before `Decoder`. It has a writer for plain characters, one for TABs and one for control characters, and its `End` zeroes the tail. It keeps a `limit_` that starts at 255 and drops to the current length when a pair does not fit, so `Full` stops the loop from then on. The existing `Out` does not fit this job, since it clips at `kMaxInstructionText`.

TAB expansion itself must not change. The `do` loop writes at least one space and continues until the length is a multiple of 8 or the line is full, which is what the present loop does. At length 250 it still writes five spaces and stops at 255. The CR test stays ahead of the control-character test, so a CR still ends the line and never shows as ^M, and TAB is likewise handled before the general case.

The surrounding checks stay as they are: the line index test, the smaller of `ListLength` and `ListCapacity` as the end of reading, and the zeroed rest of the buffer. A rejected index still yields a buffer of zeros, because `End` then runs with a length of 0. Lines without control characters other than TAB and CR come out byte for byte as before. The visible difference for callers is that a line with such characters can be longer than it was. I expect no caller to map display columns back to list offsets, since TABs already break that mapping, but this should be checked in the code window.

A test should pin down the form feed example with its TAB stop, the embedded NUL, DEL as ^?, and a byte above 0x7F passing through unchanged. It should also cover the cut: with 253 characters before a control character the pair fills the line to 255, and with 254 the line ends at 254 even when more text follows. A line that has a CR directly after a control character would confirm that the ending still works.

@@ -2,7 +2,9 @@
  * Turns a 12-bit program word into instruction text, and a listing line into display text.
  * DisassembleWord matches the word against the instruction set. Decoder then writes the mnemonic
  * and fills each % in the pattern's text with the operand, naming special registers and STATUS
- * bits where it can. Out clips every write at kMaxInstructionText. Each service returns its own
+ * bits where it can. Out clips every write at kMaxInstructionText. GetListLine expands TABs and
+ * shows the other ASCII control characters in caret notation (^L for a form feed); ListLineOut
+ * clips its writes at the end of the line buffer. Each service returns its own
  * static buffer, so a call overwrites the text of the previous call of that service.
  */
 #include "core/image/Disassembler.h"
@@ -22,6 +24,14 @@
 
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a listing byte is an ASCII control character. Bytes from 0x80 up are text, so the test
+// must not see them as negative values.
+constexpr bool IsControl(char c) { return std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F; }
+
+// The character that follows the caret: the control code with bit 6 flipped.
+constexpr char CaretCharacter(char c) { return char(std::uint8_t(c) ^ 0x40); }
+static_assert(CaretCharacter('\0') == '@' && CaretCharacter('\f') == 'L' && CaretCharacter('\x7F') == '?');
 
 // Writes into a fixed buffer; never past its end.
 class Out {
@@ -54,6 +64,40 @@
 private:
     char* start_;
     char* at_;
+};
+
+// Writes one listing line into a buffer of kListLineBuffer bytes, leaving the last byte for a NUL.
+// The length written so far is also the display column.
+class ListLineOut {
+public:
+    explicit ListLineOut(char* buffer) : start_(buffer) {}
+    bool Full() const { return length_ >= limit_; }
+    void Char(char c) {
+        if (!Full()) start_[length_++] = c;
+    }
+    // A TAB writes at least one space, then pads to the next multiple of 8: at length 3 it writes
+    // five spaces, reaching column 8.
+    void Tab() {
+        do Char(' ');
+        while (length_ % 8 != 0 && !Full());
+    }
+    // A control character takes two columns. Where only one is left the line ends, so that neither
+    // a lone caret nor the text after the character appears in its place.
+    void Control(char c) {
+        if (limit_ - length_ < 2) {
+            limit_ = length_;
+            return;
+        }
+        Char('^');
+        Char(CaretCharacter(c));
+    }
+    // Zeroes the rest of the buffer.
+    void End() { std::memset(start_ + length_, 0, std::size_t(kListLineBuffer - length_)); }
+
+private:
+    char* start_;
+    int length_ = 0;
+    int limit_ = kListLineBuffer - 1;
 };
 
 struct Decoder {
@@ -141,27 +185,25 @@
 
 void GetListLine(const AssemblyState& state, int line, const char*& text) {
     static char buffer[kListLineBuffer];
-    int length = 0;
+    ListLineOut out(buffer);
     if (line >= 0 && std::uint32_t(line) < state.ListLineCount && line < kMaxListLines && state.ListText) {
         // Reading never goes past the smaller of the text's length and its capacity.
         std::uint32_t end = state.ListLength < state.ListCapacity ? state.ListLength : state.ListCapacity;
-        for (std::uint32_t at = state.ListLineOffset[std::size_t(line)]; at < end && length < kListLineBuffer - 1;
-             ++at) {
+        for (std::uint32_t at = state.ListLineOffset[std::size_t(line)]; at < end && !out.Full(); ++at) {
             char c = state.ListText[at];
+            // CR and TAB have their own meaning and come before the other control characters.
             if (c == '\r') break;
-            if (c == '\t') {
-                // A TAB writes at least one space, then pads to the next multiple of 8: at length
-                // 3 it writes five spaces, reaching column 8.
-                do buffer[length++] = ' ';
-                while (length % 8 != 0 && length < kListLineBuffer - 1);
-            } else {
-                buffer[length++] = c;
-            }
+            if (c == '\t')
+                out.Tab();
+            else if (IsControl(c))
+                out.Control(c);
+            else
+                out.Char(c);
         }
     }
     // Length is at most 255, so the zeroed tail always includes a terminating NUL; a rejected line
     // index leaves the whole buffer zeroed.
-    std::memset(buffer + length, 0, std::size_t(kListLineBuffer - length));
+    out.End();
     text = buffer;
 }
 
